Several receive tests wait only until the connection is readable, then count transport reads or the bytes of a partly received packet. The first byte is enough for that wait, so these checks depend on how quickly the peer's other bytes follow. One test covers the gap with a fixed 100 ms sleep, and the non-blocking one repeats the receive up to 100 times. These tests should start once the expected bytes have arrived, within a bounded wait. Please also cover a non-blocking packet in three pieces and bequeathed packets written separately.

The tests in question share one assumption. They call `input()`, which polls the descriptor for `POLLIN`, and then assert something that holds only if a known number of bytes is already queued. A readable stream socket promises one byte and no more. For a test that only wants the packet in the end this is harmless, because a blocking receive reads until the packet is complete. For a test that counts reads or looks at `prd_nsntx` it is a race.

The clearest sign is in the bequeathed-connection test. After `input()` it calls `usleep(100000)` with the comment that the whole first write has arrived, and later it expects exactly one more transport read for all the packets of the message. The sleep does not establish what the comment says. It makes the event likely on an idle machine, costs a tenth of a second on every run, and gives no useful message when the guess is wrong.

The numbers show what is at stake. The message there is three packets of 2010 bytes and one of 310, so 6340 bytes, and the same write carries the first 700 bytes of the next packet, 7040 in all. If only 2010 bytes are queued when the first receive reads, the second packet needs another read, and the comparison with `reads + 1` fails although the receive code has done nothing wrong. Waiting for 7040 unread bytes removes that outcome.

The non-blocking test has the opposite weakness: it is too patient. After the peer is told to go on, it repeats `nsprecv` up to 100 times while the transport reports `NTE_WOULDBLOCK`, and it clears `nsctxerr` itself between attempts. Its name says that the half header completes on the next call, yet a receive that blocks needlessly once and succeeds on the second attempt still passes. The loop also ignores the result of `input()`, so a silent peer could cost one full poll timeout per attempt.

The packet in that test is 17 bytes long: 8 of header, 2 of data flags and the 7 letters of "resumed". Four bytes come first, which leaves 13. Once all 13 are queued, a non-blocking receive has no reason to report would-block, so a single call must return 0. With the arrival established beforehand I can assert exactly that, which is stricter than the loop and matches the name of the test.

The cause is the same everywhere, so I want one way to wait for a byte count. The kernel already knows how many unread bytes a stream socket holds, and `ioctl` with `FIONREAD` reports it without consuming anything. I put an `arrived(n)` helper in the `PacketReceive` fixture class. It gets the descriptor from the transport's `ntvecexpf` slot, the same way `input()` does, checks the count, and sleeps a millisecond between checks until at least `n` bytes are there.

I considered a longer sleep and rejected it, because it only shifts the odds and slows every run. Peeking with `recv` and `MSG_PEEK` would also work, but it needs a buffer as large as the expected data just to learn a number. Going through the transport itself is out of the question: its read counter is one of the things under test, so the wait must not touch it. `FIONREAD` leaves both the data and that counter alone.

The wait has to be bounded, because the other waits of these tests are. I allow 5000 rounds of one millisecond, about five seconds, in line with the default poll timeout of the fixture. The helper returns a `testing::AssertionResult`, so a failure says how many of the expected bytes arrived, or what the `ioctl` error was, where a plain `bool` would print only that a condition was false.

The comparison is "at least n" because more bytes than asked for do not harm the helper's purpose. In each use the peer either stops in `peer_wait()` after the bytes being counted or has nothing further to write, so the count cannot run ahead of the test. What matters is that `n` means unread bytes. After the first four bytes have been taken by a receive, the next wait asks for `packet.size() - 4` and not for the whole packet.

The event-waiter test needs the same treatment twice. It expects `prd_nsntx` to be 12 after the first receive, so the first 12 bytes must be queued by then. After `go()` it expects a single call to complete the packet. By its own comment such a context takes what one read brings and does not wait for more, so the remaining three of its 15 bytes must all be there. The two-packets test likewise needs both packets, 15 and 11 bytes, before its first receive, since it then asserts that no second read happens.

I leave `input()` in the tests that merely receive a whole packet on a blocking transport. There the receive waits for the rest itself, and a byte count would only restate the size of the packet. Replacing the call everywhere would hide which tests really depend on the arrival.

With a reliable wait, two further cases become easy to state. The first is a non-blocking packet of 22 bytes that arrives as 4, 8 and 10 bytes, so that one cut falls in the header and the other in the body. The first receive should fail with `NSE_WOULDBLOCK` and `prd_nsntx` at 4, the second with the same error and the count at 12, and the third should deliver the packet and leave the count at 0. This pins that a resumed receive can itself be cut short without losing count.

The second case is three packets of 1010 bytes, each written by the peer on its own, over a connection marked `NTCHA_SPAWNER`. This is where readability is weakest as a signal, because the first write alone satisfies it. The receive buffer of such a connection has `NSP_READ_AHEAD`, 32768 bytes, of room past one packet, so once all 3030 bytes are queued one read should take them. The test asserts that each packet comes back intact and that the read count grows by exactly one.

The remaining requirement is the `sys/ioctl.h` header for the call; `strerror`, `errno` and `usleep` come from headers already in use here. On Linux `FIONREAD` on a Unix-domain stream socket gives the total queued bytes, which is what the helper needs. The receive routines themselves stay untouched, and the assertions on packet contents, error codes and partial counts keep their present values. The one check that becomes stricter is that the resumed non-blocking receive must succeed on its first attempt.

@@ -2,6 +2,7 @@
 // peer in another process: the bytes on the wire, the checks of received
 // headers, leftover bytes and resumable transfers.
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include "network/session/control/session_control.h"
@@ -27,7 +28,25 @@
 }
 
 class PacketSend : public PacketPeer {};
-class PacketReceive : public PacketPeer {};
+class PacketReceive : public PacketPeer {
+ protected:
+  // Waits until at least n unread bytes from the peer are there, for tests
+  // that count reads or the bytes of a partial packet: input() returns at
+  // the first byte, which says nothing about the rest. Bounded like the
+  // other waits.
+  testing::AssertionResult arrived(size_t n) {
+    int fd = -1;
+    ntx.ntvec_nsntx->ntvecexpf(&ntx.ntcxd_nsntx, &fd);
+    int unread = 0;
+    for (int ms = 0; ms < 5000; ++ms) {
+      if (ioctl(fd, FIONREAD, &unread) != 0)
+        return testing::AssertionFailure() << "FIONREAD: " << strerror(errno);
+      if (static_cast<size_t>(unread) >= n) return testing::AssertionSuccess();
+      usleep(1000);
+    }
+    return testing::AssertionFailure() << unread << " of " << n << " bytes arrived";
+  }
+};
 
 TEST_F(PacketSend, GoldenPacketsOverLoopbackTcp) {
   Endpoint listener;
@@ -144,7 +163,7 @@
   const std::string first = wire(NSPTDA, bytes({0, 0}) + "first");
   const std::string second = wire(NSPTMK, bytes({1, 0, '!'}));
   const pid_t pid = start({peer_write(first + second)});
-  ASSERT_TRUE(input());
+  ASSERT_TRUE(arrived(first.size() + second.size()));
   nsbfs *b = buffer();
   uint8_t type = 0;
   ASSERT_EQ(0, nsprecv(&ctx, &type, b));
@@ -166,7 +185,7 @@
   const pid_t pid = start({peer_write(packet.substr(0, 4)), peer_wait(),
                            peer_write(packet.substr(4))});
   ASSERT_EQ(0, ntctls(ntx.ntvec_nsntx, &ntx.ntcxd_nsntx, NTOPT_NOBLOCK));
-  ASSERT_TRUE(input());
+  ASSERT_TRUE(arrived(4));
   nsbfs *b = buffer();
   uint8_t type = 0;
   ASSERT_EQ(-1, nsprecv(&ctx, &type, b));
@@ -176,20 +195,43 @@
   EXPECT_EQ(NSE_TRANSPORT, res.nsresns2);
   EXPECT_NE(NSP_STATE_BROKEN, ctx.nsctxstate);
   go();
-  ASSERT_TRUE(input());
-  // The peer's second write may still be on its way: repeat while it would block.
-  int rc = -1;
-  for (int i = 0; i < 100 && rc != 0; ++i) {
+  // With the rest of the packet there, one call must complete it.
+  ASSERT_TRUE(arrived(packet.size() - 4));
+  type = 0;
+  ASSERT_EQ(0, nsprecv(&ctx, &type, b)) << ctx.nsctxerr;
+  EXPECT_EQ(NSPTDA, type);
+  EXPECT_EQ(packet, str(b->nsbfsbpt, b->nsbfsdln));
+  EXPECT_EQ(0u, ntx.prd_nsntx);
+  EXPECT_EQ(0, finish(pid));
+}
+
+// Every piece is counted as it arrives, whether it ends inside the header
+// or inside the body, and the last one completes the receive.
+TEST_F(PacketReceive, NonBlockingPacketInThreePieces) {
+  open_raw();
+  const std::string packet = wire(NSPTDA, bytes({0, 0}) + "three pieces");
+  const pid_t pid = start({peer_write(packet.substr(0, 4)), peer_wait(),
+                           peer_write(packet.substr(4, 8)), peer_wait(),
+                           peer_write(packet.substr(12))});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, ntctls(ntx.ntvec_nsntx, &ntx.ntcxd_nsntx, NTOPT_NOBLOCK));
+  nsbfs *b = buffer();
+  uint8_t type = 0;
+  uint32_t taken = 0;
+  for (uint32_t piece : {4u, 8u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(arrived(piece));
     type = 0;
-    rc = nsprecv(&ctx, &type, b);
-    if (rc != 0) {
-      ASSERT_EQ(NSPE_TRANSPORT, ctx.nsctxerr);
-      ASSERT_EQ(NTE_WOULDBLOCK, ntx.ntres_nsntx.ntresnt[0]);
-      ctx.nsctxerr = 0;
-      input();
-    }
-  }
-  ASSERT_EQ(0, rc);
+    ASSERT_EQ(-1, nsprecv(&ctx, &type, b));
+    taken += piece;
+    EXPECT_EQ(taken, ntx.prd_nsntx);
+    nsperr(&ctx, 0);
+    EXPECT_EQ(NSE_WOULDBLOCK, res.nsresns);
+    go();
+  }
+  ASSERT_TRUE(arrived(packet.size() - taken));
+  type = 0;
+  ASSERT_EQ(0, nsprecv(&ctx, &type, b)) << ctx.nsctxerr;
   EXPECT_EQ(packet, str(b->nsbfsbpt, b->nsbfsdln));
   EXPECT_EQ(0u, ntx.prd_nsntx);
   EXPECT_EQ(0, finish(pid));
@@ -203,7 +245,7 @@
   const pid_t pid = start({peer_write(packet.substr(0, 12)), peer_wait(),
                            peer_write(packet.substr(12))});
   ctx.nsctxevt[0] = 0x02;  // incoming send
-  ASSERT_TRUE(input());
+  ASSERT_TRUE(arrived(12));
   nsbfs *b = buffer();
   uint8_t type = 0;
   ASSERT_EQ(-1, nsprecv(&ctx, &type, b));
@@ -211,7 +253,7 @@
   nsperr(&ctx, 0);
   EXPECT_EQ(NSE_WOULDBLOCK, res.nsresns);
   go();
-  ASSERT_TRUE(input());
+  ASSERT_TRUE(arrived(packet.size() - 12));
   type = 0;
   ASSERT_EQ(0, nsprecv(&ctx, &type, b));
   EXPECT_EQ(packet, str(b->nsbfsbpt, b->nsbfsdln));
@@ -259,8 +301,7 @@
   const pid_t pid = start({peer_write(message + cut.substr(0, 700)), peer_wait(), peer_write(cut.substr(700)),
                            peer_wait(), peer_write(too_long)});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(input());
-  usleep(100000);  // the whole first write has arrived
+  ASSERT_TRUE(arrived(message.size() + 700));  // the whole first write
   nsbfs *b = buffer();
   const uint32_t reads = raw_reads();
   for (const std::string &p : packets) {
@@ -287,6 +328,33 @@
   type = 0;
   EXPECT_EQ(-1, nsprecv(&ctx, &type, b));
   EXPECT_EQ(NSPE_HEADER, ctx.nsctxerr);
+  EXPECT_EQ(0, finish(pid));
+}
+
+// The same holds for packets the peer wrote one by one: a read takes what
+// has arrived, however many writes it came from.
+TEST_F(PacketReceive, ABequeathedConnectionReadsPacketsWrittenApartAtOnce) {
+  open_raw();
+  ntx.ntinfo_nsntx.ntinfcha = NTCHA_SPAWNER;
+  std::vector<std::string> packets;
+  Steps steps;
+  size_t total = 0;
+  for (char fill : {'a', 'b', 'c'}) {
+    packets.push_back(wire(NSPTDA, bytes({0, 0}) + std::string(1000, fill)));
+    steps.push_back(peer_write(packets.back()));
+    total += packets.back().size();
+  }
+  const pid_t pid = start(steps);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(arrived(total));
+  nsbfs *b = buffer();
+  const uint32_t reads = raw_reads();
+  for (const std::string &p : packets) {
+    uint8_t type = 0;
+    ASSERT_EQ(0, nsprecv(&ctx, &type, b));
+    EXPECT_EQ(p, str(b->nsbfsbpt, b->nsbfsdln));
+  }
+  EXPECT_EQ(reads + 1, raw_reads());
   EXPECT_EQ(0, finish(pid));
 }
 
